The generated comparisons further down in this test file treat ReferenceRanking as the yardstick for ranking and body search. The hand-written cases for the order of ranked notes, the limit of a hundred and the body match ranges, however, are checked against SearchState alone. When the two disagree, nothing says which side broke the rule. Please hold the reference to those hand-written expectations as well. Keep every present expectation, and make a further one-note body search case cheap to write. Also pin the range after an emoji, and a line whose first match has no range although a later one would.

The hand-written ranking and body search cases in this file speak only to SearchState. The ordering test compares filenamesOf(SearchState::rankedNotes(...)) with a literal list, and the body search tests go through hits, which calls SearchState::grepMatches. ReferenceRanking takes no part in any of them, although the header comment describes it as the plain counterpart that SearchState must agree with on generated notes.

That leaves the reference tied to the written rules only indirectly. Suppose someone changes how ReferenceRanking::grep carries a range back to the line. The hand-written cases still pass, because they never call it. The mistake then surfaces as a mismatch on some random line of awkward characters, and that mismatch does not say whether the fast code or the yardstick is wrong.

The remedy is to give both implementations the same small inputs and the same literal answers. A reference that drifts then fails a case with a readable name, and a fault in SearchState shows up as a failure on its side only. The generated comparison keeps its own job, which is to reach combinations nobody writes by hand.

For body search I want one table instead of a second assertion in each test. Eight tests have the same shape: a query, a body and the expected hits. Adding a reference line to each would repeat the query, the body and the expected vector eight times, and the next author could easily forget the second half. With a value-parameterized suite, a case is one entry and both checks come with it.

The suite needs a counterpart to hits that asks the reference. referenceHits builds the same single note, calls ReferenceRanking::grep and converts each Line into a Hit. I keep Hit as the common type because GoogleTest already prints it readably here, whereas a PrintTo for ReferenceRanking::Line would have to live in that type's own namespace to be found.

An alternative is to compare hits with referenceHits and state the literal answer only once. For one-note cases I prefer to compare each side with the literal, because the failure then names the side that is wrong. The query and body are stored as const char* and converted with QString::fromUtf8, which keeps the entries short and handles the non-ASCII text.

Take the query "İst" and the body "to İstanbul". Today the expected hit is line 1 with the range {3, 3}, and only SearchState has to produce it. The lowered query is four units long, so a reference that carried back the start but not the length would report {3, 4} without failing this case. In the table, the reference must also give {3, 3}: the lowered match runs from 3 to 7, and position 7 in the lowered copy is position 6 in the line.

Two situations deserve entries of their own. The first is a character outside the basic plane before the match. In "😀 milk" the emoji takes two UTF-16 units and the blank takes one, so "milk" must be reported at {3, 4}. An implementation that counted code points would give 2 as the start, and none of the present hand-written bodies contains such a character.

The second is a line such as "cafe\u0301 cafe" searched for "cafe". The first occurrence ends between the "e" and its accent, so it has no usable range, while the second is a whole word. GrepResult defines its range by the first occurrence, so the answer is the line with no range. The present case uses "cafe\u0301" alone, and an implementation that moved on to the next occurrence would still pass it.

The existing test for matches that end inside a character holds two different situations: "i" against "İ", which stops inside a lower-case form, and "cafe" against its accented spelling, which stops inside a grapheme. I give them separate entries, because they fail for different reasons and a separate name says which one it is. The comments that explain the arithmetic move next to the entries they explain.

The empty query does not belong in the table, since its point is that there are no hits at all. It becomes a small test of its own that asks both functions. The test with 150 matching lines also stays separate, because it checks that the first two result ids differ, and the reference has no ids. There I only add that the reference finds the same hits for the joined body.

For ranking, the ordering test gets a named list of expected file names, and both functions are compared with it. In the two hundred-note tests the existing checks already describe the result of SearchState, so comparing the file names of the reference with that result is enough. In the case with 130 plans I also pin the far end: modification times run from 0 to 129, so the hundred kept notes go from n129.md down to n30.md. Today only the first name and the size are fixed.

All of this should hold with the program as it stands. ReferenceRanking::ranked uses a stable sort and keeps 100 entries, and ReferenceRanking::grep works through a body line by line and records an absent range when an end falls off a boundary. The two new body cases follow from that and from what GrepResult promises, so they probably never depend on a detail of the fast path, which the generated notes compare with the reference anyway.

One visible consequence is that the converted tests are reported under the parameterized suite instead of GrepMatches, so a filter on an old full test name would need its new form. The former names remain as case names, apart from the test that is divided in two. The header comment has to change too, so that it says both implementations are held to the hand-written cases before the generated ones begin.

@@ -1,9 +1,9 @@
 /*
  * Checks how notes are scored, ordered and searched line by line. Small hand-written cases fix
  * each rule first: the score grades, the order among equal scores, the limit of a hundred, and the
- * ranges of body matches. Then generated notes full of awkward characters go through both
- * SearchState and the plain ReferenceRanking, and the two must agree. A change to a rule therefore
- * has to be made in both, and in the hand-written cases.
+ * ranges of body matches. SearchState and the plain ReferenceRanking are both held to these cases.
+ * Then generated notes full of awkward characters go through both, and the two must agree. A
+ * change to a rule therefore has to be made in both, and in the hand-written cases.
  */
 #include "palette/SearchState.h"
 
@@ -72,8 +72,9 @@
         paletteNote("same-a.md", "Crate", "apples", 0, 10),
         paletteNote("none.md", "Pears", "pears", 0, 30),
     };
-    EXPECT_EQ(filenamesOf(SearchState::rankedNotes(notes, QStringLiteral("Apple"))),
-              (QStringList{"title.md", "fuzzy.md", "body-new.md", "body-old.md", "same-a.md"}));
+    const QStringList expected{"title.md", "fuzzy.md", "body-new.md", "body-old.md", "same-a.md"};
+    EXPECT_EQ(filenamesOf(SearchState::rankedNotes(notes, QStringLiteral("Apple"))), expected);
+    EXPECT_EQ(filenamesOf(ReferenceRanking::ranked(notes, QStringLiteral("Apple"))), expected);
 }
 
 TEST(RankedNotes, EmptyQueryGivesTheHundredNewestCreated) {
@@ -94,6 +95,8 @@
     // The newest hundred are 149 twice and then 148 down to 51: 99 different times plus one
     // duplicate. The number subtracted is the base time that the offsets are counted from.
     EXPECT_EQ(ranked.last().createdAt.toSecsSinceEpoch() - 1'770'000'000, 51);
+    // The checks above describe this list, so the reference only has to give the same one.
+    EXPECT_EQ(filenamesOf(ReferenceRanking::ranked(notes, QString())), filenamesOf(ranked));
 }
 
 TEST(RankedNotes, AtMostAHundredMatches) {
@@ -106,6 +109,9 @@
     // All 130 titles contain the pattern and tie at 0, so modification time decides and the last
     // note made comes first. The limit must be applied after sorting, or this note would be lost.
     EXPECT_EQ(ranked.first().filename, QStringLiteral("n129.md"));
+    EXPECT_EQ(ranked.last().filename, QStringLiteral("n30.md"));
+    EXPECT_EQ(filenamesOf(ReferenceRanking::ranked(notes, QStringLiteral("plan"))),
+              filenamesOf(ranked));
 }
 
 // ---- Body search ----
@@ -134,23 +140,71 @@
     return out;
 }
 
-TEST(GrepMatches, HeadingsAndTagLinesAreSkippedOneResultPerLine) {
-    EXPECT_EQ(hits(QStringLiteral("milk"),
-                   QStringLiteral("# Milk\n- [ ] buy milk\n   #milk\nmilk and milk")),
-              (std::vector<Hit>{{2, "- [ ] buy milk", TextRange{10, 4}},
-                                {4, "milk and milk", TextRange{0, 4}}}));
-}
-
-TEST(GrepMatches, AHeadingAfterATabOrANoBreakSpaceIsSkipped) {
-    EXPECT_EQ(
-        hits(QStringLiteral("milk"), QStringLiteral("\t# milk\n\u00A0#milk\n\u3000# milk\nmilk")),
-        (std::vector<Hit>{{4, "milk", TextRange{0, 4}}}));
-}
-
-TEST(GrepMatches, CarriageReturnStaysInTheLine) {
-    EXPECT_EQ(hits(QStringLiteral("milk"), QStringLiteral("eggs\r\nmilk\r\n")),
-              (std::vector<Hit>{{2, "milk\r", TextRange{0, 4}}}));
-}
+// The same search done by the reference, in the same form.
+std::vector<Hit> referenceHits(const QString& query, const QString& body) {
+    std::vector<Hit> out;
+    for (const ReferenceRanking::Line& line :
+         ReferenceRanking::grep(query, {paletteNote("n.md", "Note", body)}))
+        out.push_back({line.lineNumber, line.lineContent, line.matchRange});
+    return out;
+}
+
+// One query, as typed, and one note body with the hits they must give.
+struct GrepCase {
+    const char* name;
+    const char* query;
+    const char* body;
+    std::vector<Hit> expected;
+};
+
+class BodyHits : public ::testing::TestWithParam<GrepCase> {};
+
+// Each side is compared with the written answer, so a failure tells which of the two is wrong.
+TEST_P(BodyHits, AreFoundBySearchAndReference) {
+    const GrepCase& c = GetParam();
+    const QString query = QString::fromUtf8(c.query);
+    const QString body = QString::fromUtf8(c.body);
+    EXPECT_EQ(hits(query, body), c.expected);
+    EXPECT_EQ(referenceHits(query, body), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palette, BodyHits,
+    ::testing::Values(
+        GrepCase{"HeadingsAndTagLinesAreSkippedOneResultPerLine", "milk",
+                 "# Milk\n- [ ] buy milk\n   #milk\nmilk and milk",
+                 {{2, "- [ ] buy milk", TextRange{10, 4}}, {4, "milk and milk", TextRange{0, 4}}}},
+        GrepCase{"AHeadingAfterATabOrANoBreakSpaceIsSkipped", "milk",
+                 "\t# milk\n\u00A0#milk\n\u3000# milk\nmilk", {{4, "milk", TextRange{0, 4}}}},
+        GrepCase{"CarriageReturnStaysInTheLine", "milk", "eggs\r\nmilk\r\n",
+                 {{2, "milk\r", TextRange{0, 4}}}},
+        // The leading blank is part of the query, so the first line does not match and the range
+        // in the second starts at the blank: position 3, length 5.
+        GrepCase{"TheQueryIsNotTrimmed", " milk", "milk\nbuy milk",
+                 {{2, "buy milk", TextRange{3, 5}}}},
+        // Lower-casing "İ" gives two units ("i" U+0307): the range is carried back to the line's
+        // own positions, not read off the lower-cased copy.
+        GrepCase{"RangesAfterADottedCapitalIAreTheLinesOwn", "milk", "İzmir milk",
+                 {{1, "İzmir milk", TextRange{6, 4}}}},
+        // Ranges count UTF-16 units, and the emoji is one code point of two units.
+        GrepCase{"AnEmojiBeforeTheMatchCountsAsTwoUnits", "milk", "😀 milk",
+                 {{1, "😀 milk", TextRange{3, 4}}}},
+        // The lowered query is four units long, but the matched text in the line is only three, so
+        // the length must be carried back as well as the start.
+        GrepCase{"ADottedCapitalIInsideTheMatchKeepsItsOneUnit", "İst", "to İstanbul",
+                 {{1, "to İstanbul", TextRange{3, 3}}}},
+        // In the next three the line is still reported, only without a range, since highlighting
+        // half a character is not possible. "i" is only the first half of the lower-cased "İ".
+        GrepCase{"AMatchEndingInsideALowerCaseFormHasNoRange", "i", "İ", {{1, "İ", std::nullopt}}},
+        // "e" is only part of "e" U+0301.
+        GrepCase{"AMatchEndingBeforeAnAccentHasNoRange", "cafe", "cafe\u0301",
+                 {{1, "cafe\u0301", std::nullopt}}},
+        // The range belongs to the first occurrence; the whole word after it does not stand in.
+        GrepCase{"ALaterWholeMatchDoesNotGiveTheRange", "cafe", "cafe\u0301 cafe",
+                 {{1, "cafe\u0301 cafe", std::nullopt}}},
+        GrepCase{"KelvinSignLowerCasesToK", "5k", "run 5\u212A",
+                 {{1, "run 5\u212A", TextRange{4, 2}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The limit of a hundred applies to ranked notes, not to lines: all 150 come back. Their ids have
 // to differ even though they belong to the same note.
@@ -163,43 +217,13 @@
     ASSERT_EQ(results.size(), 150);
     EXPECT_EQ(results.last().lineNumber, 150);
     EXPECT_NE(results[0].id, results[1].id);
-}
-
-// The leading blank is part of the query, so the first line does not match and the range in the
-// second starts at the blank: position 3, length 5. An empty query finds nothing.
-TEST(GrepMatches, TheQueryIsNotTrimmed) {
-    EXPECT_EQ(hits(QStringLiteral(" milk"), QStringLiteral("milk\nbuy milk")),
-              (std::vector<Hit>{{2, "buy milk", TextRange{3, 5}}}));
+    const QString body = lines.join('\n');
+    EXPECT_EQ(referenceHits(QStringLiteral("MILK"), body), hits(QStringLiteral("MILK"), body));
+}
+
+TEST(GrepMatches, AnEmptyQueryFindsNothing) {
     EXPECT_TRUE(hits(QString(), QStringLiteral("milk")).empty());
-}
-
-// Lower-casing "İ" gives two units ("i" U+0307): the range is carried back to the line's own
-// positions, not read off the lower-cased copy.
-TEST(GrepMatches, RangesAfterADottedCapitalIAreTheLinesOwn) {
-    EXPECT_EQ(hits(QStringLiteral("milk"), QStringLiteral("İzmir milk")),
-              (std::vector<Hit>{{1, "İzmir milk", TextRange{6, 4}}}));
-}
-
-// The lowered query is four units long, but the matched text in the line is only three, so the
-// length must be carried back as well as the start.
-TEST(GrepMatches, ADottedCapitalIInsideTheMatchKeepsItsOneUnit) {
-    EXPECT_EQ(hits(QStringLiteral("İst"), QStringLiteral("to İstanbul")),
-              (std::vector<Hit>{{1, "to İstanbul", TextRange{3, 3}}}));
-}
-
-// The line is still reported, only without a range, since highlighting half a character is not
-// possible.
-TEST(GrepMatches, AMatchEndingInsideACharacterHasNoRange) {
-    // "i" is only the first half of the lower-cased "İ"; "e" only part of "e" U+0301.
-    EXPECT_EQ(hits(QStringLiteral("i"), QStringLiteral("İ")),
-              (std::vector<Hit>{{1, "İ", std::nullopt}}));
-    EXPECT_EQ(hits(QStringLiteral("cafe"), QStringLiteral("cafe\u0301")),
-              (std::vector<Hit>{{1, "cafe\u0301", std::nullopt}}));
-}
-
-TEST(GrepMatches, KelvinSignLowerCasesToK) {
-    EXPECT_EQ(hits(QStringLiteral("5k"), QStringLiteral("run 5\u212A")),
-              (std::vector<Hit>{{1, "run 5\u212A", TextRange{4, 2}}}));
+    EXPECT_TRUE(referenceHits(QString(), QStringLiteral("milk")).empty());
 }
 
 // ---- The fast paths against the rules written out plainly ----
